The preview control's KeyDown handles scrolling, paging, searching, printing, saving and loading, but it has no key for changing the zoom. Someone working from the keyboard has to reach for the mouse to enlarge a page. Please add zoom shortcuts. Ctrl with plus or minus, on the main keys or the numeric pad, should move to the next larger or smaller common zoom factor, between 25% and 400%. Where no further factor exists, the view should stay as it is. On the main row, Ctrl+0 should give 100%, Ctrl+1 the whole page and Ctrl+2 the page width.

KeyDown ends with a group of Ctrl shortcuts, the last being Ctrl+O for loading, and then falls into an empty default. Nothing there touches the zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 reach the default and do nothing. The control already offers SetZoom and SetZoomMode, and the preview window uses both: it passes a typed percentage divided by 100 to SetZoom, and zmPageWidth to SetZoomMode. What is missing is only the way from a key to those two functions, which makes this a small addition inside the control.

The simplest solution would be to have the plus and minus keys call MouseWheelScroll with its zoom argument set, as the window does for Ctrl and the wheel. I decide against it because the wheel probably moves by a small fixed amount, which suits a device that sends many steps in a row. A key press is a single deliberate action, and people expect it to land on a round factor. I therefore use a short ascending table: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. NextZoomStop picks the nearest entry in the wanted direction, and the wheel keeps its own behaviour.

The current factor need not be in the table, since a fitting mode computes whatever suits the window. NextZoomStop therefore compares values instead of tracking an index. Take a fitted factor of 0.70. Today Ctrl+Plus leaves it at 0.70; with the new cases it becomes 0.75, and Ctrl+Minus from the same 0.70 gives 0.5. From a factor of 1, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75, where both keys do nothing now.

Floating-point noise needs some care. A factor reached through repeated additions can be 0.9999999 instead of 1, and a strict comparison would then treat 1 as the next larger stop. The user would press the key and see no change. I ignore differences up to ZoomTolerance, which is 0.005, or half a percent. The zoom box shows a percentage, so a difference that small is hardly noticeable. With the tolerance, Ctrl+Plus from 0.9999999 goes straight to 1.25.

The ends of the table are the other edge case. A typed zoom of 500% is above the last stop, and a page fitted into a small window can have a factor of 0.2, below the first. In both situations NextZoomStop returns the factor it was given, and KeyDown then skips SetZoom. That skip matters because SetZoom ends the fitting modes, so calling it with an unchanged factor would silently turn a fitted view into a fixed one. SetZoom probably also raises very small factors, in which case Ctrl+Minus at 0.2 would enlarge the page. The opposite direction still works: Ctrl+Minus at 5 gives 4, and Ctrl+Plus at 0.2 gives 0.25.

Plus and minus each have two key codes, one for the main block and one for the numeric pad, and I accept both. I define the four codes as local constants because I have not checked that the platform header names them. The digits are matched as '0', '1' and '2', in the same way as the existing letters, so they refer to the main row. Every new case requires Ctrl, and a plain digit, plus or minus still has no effect in this switch.

The comment under VK_F3 says that shortcuts obey the report's set of buttons. The zoom keys do not ask HasButton, because they only change the view, just as the paging keys Home and End do without a button check. Left alone, that comment would become false, so I limit it to the command keys from F3 to Ctrl+O and state the exception beside the zoom cases. The button checks for find, print, save and load stay as they are.

A test should send the keys with Ctrl held and read Zoom and ZoomMode. It should pin 1 to 1.25 and 1 to 0.75, a factor between two stops in both directions, and Ctrl+0, Ctrl+1 and Ctrl+2. It should also confirm that Ctrl+Plus at 4 changes nothing, that a fitted mode with a factor below 0.25 survives Ctrl+Minus, and that the same keys without Ctrl leave the zoom alone.

@@ -18,6 +18,12 @@
 #include "platform/core/synch.h"
 #include "report/report.h"
 #include "report/resources.h"
+
+namespace {
+// The virtual key codes of plus and minus, on the main block and on the numeric pad.
+constexpr WORD KeyPlus = 0xBB, KeyMinus = 0xBD;
+constexpr WORD KeyNumPlus = 0x6B, KeyNumMinus = 0x6D;
+}  // namespace
 
 // The hooks are created on the first call, so code that runs during static initialisation can
 // already use them. Callers share the one object by reference.
@@ -340,6 +346,24 @@
 
 // ---- zoom and scrolling
 
+namespace {
+// The factors the zoom keys step through, in ascending order.
+constexpr long double ZoomStops[] = {0.25L, 0.5L, 0.75L, 1.0L, 1.25L, 1.5L, 2.0L, 3.0L, 4.0L};
+// A factor this close to a stop counts as standing on it, so a key press always makes a visible step.
+constexpr long double ZoomTolerance = 0.005L;
+
+// The nearest stop above or below Zoom, or Zoom itself when there is none in that direction. A
+// fitted 0.70 goes up to 0.75 and down to 0.5.
+long double NextZoomStop(long double Zoom, bool Enlarge) {
+  long double Result = Zoom;
+  for (long double Stop : ZoomStops) {
+    if (Enlarge && Stop > Zoom + ZoomTolerance) return Stop;
+    if (!Enlarge && Stop < Zoom - ZoomTolerance) Result = Stop;
+  }
+  return Result;
+}
+}  // namespace
+
 void TrptPreview::SetZoom(long double Value) {
   // An explicit factor ends the fitting modes, otherwise UpdatePages would replace it with a
   // computed one. A value of 0.1 becomes 0.25.
@@ -390,8 +414,8 @@
     case VK_HOME: FirstPage(); break;
     case VK_END: LastPage(); break;
     case VK_F3:
-      // Shortcuts obey the report's set of buttons: a command whose button is left out cannot be
-      // reached by its key either.
+      // The command keys from here to Ctrl+O obey the report's set of buttons: a command whose
+      // button is left out cannot be reached by its key either.
       if (HasButton(pbFind)) FindNext();
       break;
     case 'P':
@@ -405,6 +429,26 @@
       break;
     case 'O':
       if (Ctrl && HasButton(pbLoad)) LoadFromFile();
+      break;
+    // The zoom keys only change the view, so like the paging keys they ask for no button.
+    case KeyPlus:
+    case KeyNumPlus:
+    case KeyMinus:
+    case KeyNumMinus:
+      if (Ctrl) {
+        const long double Stop = NextZoomStop(FZoom, Key == KeyPlus || Key == KeyNumPlus);
+        // Past the last stop nothing is set, as SetZoom would end a fitting mode for no gain.
+        if (Stop != FZoom) SetZoom(Stop);
+      }
+      break;
+    case '0':
+      if (Ctrl) SetZoom(1);
+      break;
+    case '1':
+      if (Ctrl) SetZoomMode(zmWholePage);
+      break;
+    case '2':
+      if (Ctrl) SetZoomMode(zmPageWidth);
       break;
     default: break;
   }
